The offline runtime bundle cache promises more than its tests check. Nothing calls `evictExpired` directly, so its time argument and its handling of unreadable bundles go unchecked. Expiry is tried only with dates far from the clock, not at the instant itself. The test for the older bare bundle says that protocol and server must match, yet asks only for the matching pair. Among vault failures, only a failed read during a store is covered. Please cover these cases, because a connect without the backend relies on this cache.

The cache lets a connect start while the backend is unreachable, so its mistakes appear when there is nothing to fall back on. Its header promises that errors are swallowed, that a read gives only an unexpired bundle for the target, and that eviction drops expired and unreadable bundles. I want tests for the parts of that contract that have none, without touching the cache itself.

The clearest gap is `evictExpired`. It takes its own `UtcMicros now`, separate from the clock function given to the constructor, which suggests that a caller may evict for a moment of its choosing. A test that evicts through `readValid` moves the fixture's clock first, so it cannot show which of the two times decides. If the method ignored its argument and asked the clock, a read-driven test would still pass.

To separate the two times, I leave `now` at 1,800,000,000 seconds and pass 1,900,000,000 seconds to the eviction. The record holds a bundle for "de-fra-01" and one for "fi-hel-03" that expires on 2028-06-01, which is 1,843,430,400 seconds. Evicting at the clock's own time has to keep all four entries. Evicting at the later time has to leave just the two for "de-fra-01".

In that test the lapsing bundle is stored second, so it is the one held as `latest`. The existing eviction test uses the opposite order and checks that a usable `latest` survives. With the order reversed, a read for "fi-hel-03" at the unchanged 2027 clock must answer `std::nullopt`. The bundle is still valid by that clock, so a copy left behind in `latest` could probably be served again, and this read would expose it.

Calling the method from a test needs a little care, because it returns `QCoro::Task<void>`. The `testing::runTask` calls around these places all take tasks with a result, and whether the helper also accepts a void task still has to be checked. I avoid depending on that with a small fixture coroutine, `evictAt`, which awaits the eviction and returns true. An exception that escapes from the eviction then also reaches the test instead of being lost.

The unreadable bundles need a record written by hand, since the cache should refuse to store such text. I plant a record whose `latest` and "fi-hel-03|amneziawg" entry hold a good bundle, while "de-fra-01|amneziawg" holds a lone "{". Eviction must leave only the "fi-hel-03" key. When `latest` and that last entry are replaced by "{" as well, no readable bundle remains, and the header says that the record is then removed.

Expiry has an exact edge. `RuntimeConfig::isExpired` returns `now >= expiresAt_`, so a bundle is already dead at the instant of its expiry. The refusal table has one dated row, 2020-01-01T12:00:00Z, which lies seven years behind the clock. A comparison written with `>` instead of `>=` would refuse that row just the same, so the row says nothing about the edge.

The fixture's clock stands at 2027-01-15T08:00:00Z, so a row with exactly that expiry puts the store on the edge. With `>=` the bundle is expired and the store is refused, whereas with `>` it would be accepted and the row would fail. The comment above the table speaks of the last row failing on its date alone, which becomes true of the last two rows, so I reword it.

The read needs the same edge from both sides. For a bundle that expires at 2028-06-01T00:00:00Z, I set the clock to one microsecond earlier and expect the stored text back. Then I set it to the expiry itself and expect `std::nullopt` and no record. `UtcMicros` counts microseconds, so these are neighbouring values and no gap remains between them. This gets its own test, so that the existing one about a clock jump keeps its simple story.

The bare bundle case has a comment that promises more than its check. It says that the read must still match the protocol and the server, but the present lines ask only for "amneziawg" and "fi-hel-03", the pair that does match. A read that returned any bare bundle without looking would pass. Asking for "de-fra-01", and then for "xray.reality" on the right server, gives both halves of the comment a check. A planted bare bundle that expired in 2020 covers the date as well.

I keep the matching read first in that test. Whether a read that finds nothing also tidies the vault is the cache's own affair, and for the bare form I do not want to rest on it. The later reads all expect `std::nullopt`, so they hold either way. The expired bundle is planted afresh before it is read.

For failures, the storage can make one chosen operation fail through `failOnce`, but the present lines use only `Operation::read` during a store. A failed write must answer false and leave no record, and the next store must work. A failed read during `readValid` must answer `std::nullopt` and leave the bundle in place, so that the following read serves it. The same holds for a failed read inside an eviction, which should end quietly and delete nothing.

A failed removal is the last of these. The bundle has lapsed, so the read has to answer `std::nullopt` even though the clean-up behind it fails. I do not assert what the vault holds directly after the failure, because the header promises only the answer. After a second read, which meets no failure, the record has to be gone.

The existing eviction test collects and sorts the entry keys inline, and the new eviction tests compare keys too. I move that code into a fixture function, `entryKeys`, with the explanation of why it sorts, and the old test compares the same two keys through it. I considered a shared helper for the store call as well. I leave that out, because the tests here spell out protocol, mode and server at each call, and following that keeps the existing store calls untouched.

@@ -49,6 +49,23 @@
   // Reads the raw stored text, so looking at the record does not trigger the eviction that
   // `readValid` performs. It throws when nothing is stored, so call it after a successful store.
   Json record() { return Json::parse(storage->values.at(key).toStdString()); }
+
+  // The keys of the stored entries, sorted so that a comparison does not depend on the order in
+  // which the record lists them.
+  std::vector<std::string> entryKeys() {
+    const auto r = record();
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : r["entries"].items()) keys.push_back(k);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // Evicts as of `at`, whatever the cache's clock says; true when the eviction ended without an
+  // exception.
+  QCoro::Task<bool> evictAt(UtcMicros at) {
+    co_await cache.evictExpired(at);
+    co_return true;
+  }
 };
 
 TEST_F(RuntimeBundleCacheTest, StoresUnderBothKeysAndServesTheRoutingModeAskedFor) {
@@ -79,12 +96,14 @@
 }
 
 TEST_F(RuntimeBundleCacheTest, RefusesBundlesThatCannotStartAConnect) {
-  // The last row is well-formed and fails on its date alone, as the fixture's clock stands in
-  // 2027. The label is printed with a failure to tell the rows apart.
+  // The last two rows are well-formed and fail on their date alone, as the fixture's clock stands
+  // at 2027-01-15T08:00:00Z: one lapsed years ago, the other lapses at this very instant. The
+  // label is printed with a failure to tell the rows apart.
   const std::vector<std::pair<const char*, QString>> cases{
       {"blank", QStringLiteral("  ")},
       {"not JSON", QStringLiteral("{")},
       {"expired", awgBundle("2020-01-01T12:00:00Z")},
+      {"expiring now", awgBundle("2027-01-15T08:00:00Z")},
   };
   for (const auto& [label, text] : cases) {
     EXPECT_FALSE(testing::runTask(cache.storeIfValid(text, QStringLiteral("amneziawg"),
@@ -97,6 +116,22 @@
   EXPECT_FALSE(storage->values.contains(key));
 }
 
+TEST_F(RuntimeBundleCacheTest, BundlesServeUntilTheInstantOfTheirExpiry) {
+  const auto amnezia = QStringLiteral("amneziawg");
+  const auto server = QStringLiteral("fi-hel-03");
+  const QString bundle = awgBundle("2028-06-01T00:00:00Z");
+  const auto expiry = parseIso8601(QStringLiteral("2028-06-01T00:00:00Z"));
+  ASSERT_TRUE(expiry.has_value());
+  ASSERT_TRUE(testing::runTask(
+      cache.storeIfValid(bundle, amnezia, QStringLiteral("full_tunnel"), server)));
+  // The clock counts microseconds, so no time lies between the two reads.
+  now = *expiry - 1us;
+  EXPECT_EQ(testing::runTask(cache.readValid(amnezia, server, std::nullopt)), bundle);
+  now = *expiry;
+  EXPECT_EQ(testing::runTask(cache.readValid(amnezia, server, std::nullopt)), std::nullopt);
+  EXPECT_FALSE(storage->values.contains(key));
+}
+
 TEST_F(RuntimeBundleCacheTest, ExpiredBundlesAreEvictedOnRead) {
   // The bundle is valid when stored, since the clock reads January 2027 and the expiry is June
   // 2028. It lapses when the clock jumps past that date below.
@@ -119,6 +154,17 @@
   EXPECT_EQ(testing::runTask(cache.readValid(QStringLiteral("amneziawg"),
                                              QStringLiteral("fi-hel-03"), std::nullopt)),
             awgBundle());
+  EXPECT_EQ(testing::runTask(cache.readValid(QStringLiteral("amneziawg"),
+                                             QStringLiteral("de-fra-01"), std::nullopt)),
+            std::nullopt);
+  EXPECT_EQ(testing::runTask(cache.readValid(QStringLiteral("xray.reality"),
+                                             QStringLiteral("fi-hel-03"), std::nullopt)),
+            std::nullopt);
+  // The older form gets no grace on its date either.
+  storage->values[key] = awgBundle("2020-01-01T12:00:00Z");
+  EXPECT_EQ(testing::runTask(cache.readValid(QStringLiteral("amneziawg"),
+                                             QStringLiteral("fi-hel-03"), std::nullopt)),
+            std::nullopt);
 }
 
 TEST_F(RuntimeBundleCacheTest, VaultFailuresAnswerNothing) {
@@ -128,6 +174,41 @@
   EXPECT_FALSE(testing::runTask(cache.storeIfValid(awgBundle(), QStringLiteral("amneziawg"),
                                                    QStringLiteral("full_tunnel"),
                                                    QStringLiteral("fi-hel-03"))));
+}
+
+TEST_F(RuntimeBundleCacheTest, FailedWriteStoresNothing) {
+  const auto amnezia = QStringLiteral("amneziawg");
+  const auto full = QStringLiteral("full_tunnel");
+  const auto server = QStringLiteral("fi-hel-03");
+  storage->failOnce(secure_storage::InMemorySecureStorage::Operation::write);
+  EXPECT_FALSE(testing::runTask(cache.storeIfValid(awgBundle(), amnezia, full, server)));
+  EXPECT_FALSE(storage->values.contains(key));
+  EXPECT_TRUE(testing::runTask(cache.storeIfValid(awgBundle(), amnezia, full, server)));
+}
+
+TEST_F(RuntimeBundleCacheTest, FailedReadKeepsTheStoredBundle) {
+  const auto amnezia = QStringLiteral("amneziawg");
+  const auto server = QStringLiteral("fi-hel-03");
+  ASSERT_TRUE(testing::runTask(
+      cache.storeIfValid(awgBundle(), amnezia, QStringLiteral("full_tunnel"), server)));
+  storage->failOnce(secure_storage::InMemorySecureStorage::Operation::read);
+  EXPECT_EQ(testing::runTask(cache.readValid(amnezia, server, std::nullopt)), std::nullopt);
+  storage->failOnce(secure_storage::InMemorySecureStorage::Operation::read);
+  EXPECT_TRUE(testing::runTask(evictAt(now)));
+  // Neither failure may cost the bundle itself.
+  EXPECT_EQ(testing::runTask(cache.readValid(amnezia, server, std::nullopt)), awgBundle());
+}
+
+TEST_F(RuntimeBundleCacheTest, FailedRemovalIsMadeUpByTheNextRead) {
+  const auto amnezia = QStringLiteral("amneziawg");
+  const auto server = QStringLiteral("fi-hel-03");
+  ASSERT_TRUE(testing::runTask(cache.storeIfValid(awgBundle("2028-06-01T00:00:00Z"), amnezia,
+                                                  QStringLiteral("full_tunnel"), server)));
+  now = UtcMicros{std::chrono::seconds{1'900'000'000}};  // 2030
+  storage->failOnce(secure_storage::InMemorySecureStorage::Operation::remove);
+  EXPECT_EQ(testing::runTask(cache.readValid(amnezia, server, std::nullopt)), std::nullopt);
+  EXPECT_EQ(testing::runTask(cache.readValid(amnezia, server, std::nullopt)), std::nullopt);
+  EXPECT_FALSE(storage->values.contains(key));
 }
 
 // Rescue (XHTTP) bundles are neither stored nor served, even when an older
@@ -181,16 +262,54 @@
   // four entries, the two for "fi-hel-03" are gone.
   const auto r = record();
   EXPECT_EQ(r["latest"], lasting.toStdString());
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : r["entries"].items()) keys.push_back(k);
-  // Sorted so that the comparison does not depend on the order in which the record lists its
-  // entries.
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys,
+  EXPECT_EQ(entryKeys(),
             (std::vector<std::string>{"de-fra-01|amneziawg", "de-fra-01|amneziawg|full_tunnel"}));
   EXPECT_EQ(testing::runTask(cache.readValid(amnezia, QStringLiteral("de-fra-01"), std::nullopt)),
             lasting);
 }
 
+// The fixture's clock stays in 2027 here, where both bundles are valid, so only the time passed to
+// the eviction can make one of them lapse.
+TEST_F(RuntimeBundleCacheTest, EvictionGoesByTheTimeItIsGiven) {
+  auto other = bundleFixture("amneziawg.json");
+  other["server"]["server_id"] = "de-fra-01";
+  const QString lasting = QString::fromStdString(other.dump());
+  const auto amnezia = QStringLiteral("amneziawg");
+  const auto full = QStringLiteral("full_tunnel");
+  ASSERT_TRUE(testing::runTask(
+      cache.storeIfValid(lasting, amnezia, full, QStringLiteral("de-fra-01"))));
+  // Stored second, so the bundle that lapses is also the one held as `latest`.
+  ASSERT_TRUE(testing::runTask(cache.storeIfValid(awgBundle("2028-06-01T00:00:00Z"), amnezia, full,
+                                                  QStringLiteral("fi-hel-03"))));
+  EXPECT_TRUE(testing::runTask(evictAt(now)));
+  EXPECT_EQ(entryKeys().size(), 4u);
+  EXPECT_TRUE(testing::runTask(evictAt(UtcMicros{std::chrono::seconds{1'900'000'000}})));  // 2030
+  EXPECT_EQ(entryKeys(),
+            (std::vector<std::string>{"de-fra-01|amneziawg", "de-fra-01|amneziawg|full_tunnel"}));
+  EXPECT_EQ(testing::runTask(cache.readValid(amnezia, QStringLiteral("fi-hel-03"), std::nullopt)),
+            std::nullopt);
+  EXPECT_EQ(testing::runTask(cache.readValid(amnezia, QStringLiteral("de-fra-01"), std::nullopt)),
+            lasting);
+}
+
+TEST_F(RuntimeBundleCacheTest, EvictionDropsUnreadableBundles) {
+  // Written by hand, because the cache refuses to store a text that does not parse.
+  Json planted = Json::object();
+  planted["schema"] = kRuntimeBundleCacheSchema;
+  planted["latest"] = awgBundle().toStdString();
+  planted["entries"]["fi-hel-03|amneziawg"] = awgBundle().toStdString();
+  planted["entries"]["de-fra-01|amneziawg"] = "{";
+  storage->values[key] = QString::fromStdString(planted.dump());
+  EXPECT_TRUE(testing::runTask(evictAt(now)));
+  EXPECT_EQ(entryKeys(), (std::vector<std::string>{"fi-hel-03|amneziawg"}));
+
+  // Without a single readable bundle the record itself goes.
+  planted["latest"] = "{";
+  planted["entries"]["fi-hel-03|amneziawg"] = "{";
+  storage->values[key] = QString::fromStdString(planted.dump());
+  EXPECT_TRUE(testing::runTask(evictAt(now)));
+  EXPECT_FALSE(storage->values.contains(key));
+}
+
 }  // namespace
 }  // namespace qm::client::vpn
